A gadget's TITLE may contain line breaks, but the title window beside or above the control treats the whole text as one line. It is measured as a single wide strip one line high, and the mnemonic underline always sits under that one line. We want such a title shown on several lines, with the window sized to fit them, and the mnemonic underlined on the line it belongs to. With TPOS LEFT the lines should end next to the control. A break at the very end adds no empty line. Titles without breaks must look exactly as they do today.

The title window gets its size from measure, which takes the whole text, asks for one width and returns one line height. PlaceTitle passes it the shown title and builds the window's rectangle from the result. Painting matches that: TitleProc makes a single text call at 0,0 with the complete string, then underlines the mnemonic at a row computed from the font's ascent and the window's bottom. Nowhere in these steps is a CR or LF looked at.

An M string can hold any character, and joining two parts with CR LF is the obvious way to ask for a title of two lines. Today such a title becomes one strip whose width also counts the break characters. What the canvas draws for a CR or LF is up to the back end, but whatever it draws, the window is only one line high, so a second line has no room.

Measuring and painting have to agree on what a line is, so I want one function that splits the shown text, used by both. It returns the start and the length of each line in bytes rather than copies of the lines. MnemonicAt gives a byte position in the complete shown text, and with the starts at hand that position can be compared with each line directly.

The alternative is to split the raw title first and then run ShownTitle and MnemonicAt on each piece. That changes the rules at the edges: a mark directly before a break would become the last character of its piece, and ShownTitle shows a final mark instead of dropping it. Several lines could also each report a mnemonic, while a title has one. Splitting after the marks are resolved leaves both functions as they are, which also matters because the check box presentation measures its caption with ShownTitle.

I count CR LF, a single CR and a single LF as one break each. The text is UTF-8 by this point, and neither byte occurs inside a multi-byte sequence, so a byte search is safe. A break at the very end starts no further line, because M code that builds text from records easily leaves one there, and an empty row between the title and the control would look like a mistake. A blank line in the middle is kept, since someone put it there on purpose.

An empty title still has to yield one line. Today it measures as zero wide and one line high, and one empty string is drawn. If the splitter returned no lines, the height would drop to zero, so it returns a single empty line in that case.

For a concrete case, take the title "Street and", CR LF, "number", with a font 8 wide and 16 high and the fixed metrics. The present code counts 18 bytes and gets 144 by 16. The new code sees lines of 10 and 6 bytes and gets 80 by 32. With the control's top at 50 and a base height of 16, the title's bottom is at 46 in both cases. Its top moves from 30 to 14, so the second line grows upwards and does not run into the control.

The branches in PlaceTitle therefore need no new arithmetic. The default placement already derives the top from the bottom and the text height. LEFT and RIGHT start at the control's top and extend downwards by the same height, so the first line stays level with the control. Only the comments there need to say what more than one line does.

LEFT raises one question that a single line never did. The window's right edge is kept half a base character from the control, but if every line started at the window's left edge, a short line would end far from the control it names. So for LEFT I indent each line by the widest width minus its own. In the example with the control's left at 100, the window runs from 16 to 96, "Street and" starts at 0 and "number" starts at 32. A single line is its own widest line, so its indent is always 0.

That makes TPOS matter for painting as well as for placing. No extra handling is needed in Realize, because a changed TPOS already sets kPlaceTitle, and RedrawIfDirtyGadget probably repaints the title on that flag as it does for a new colour. I take the widest width from the canvas that paints and not from the client rectangle, so a measuring canvas that differs slightly from the painting one cannot shift a single line.

The underline needs the most care. With the mark before "number", MnemonicAt returns 12, because the ten characters and the two break bytes come first. The present code measures the text before position 12 as one run and draws in the first row. The new code finds that position 12 lies in the second line, measures only from that line's start and adds the line's top and its indent. With LEFT and an ascent of 12 the underline goes from 32 to 40 at row 29.

The existing limit keeps the underline inside the window's last row, and for the last line I keep exactly that, so one-line titles get the row they get now. For an earlier line the limit has to be that line's own last row: with an ascent of 12 in a font 12 high, the underline would otherwise fall into the line below. I also draw all the text before the underline, so that no later line can be painted over it. If the marked character is itself a break, no line contains it and nothing is underlined. A missing mnemonic gives npos, which also lies in no line.

Drawing moves into a helper beside the measuring one, so both use the splitter and the same step of one font height per line. TitleProc keeps the decisions that need the gadget, namely the colours, the enabled state and TPOS. The old measure goes away, since the title was what it served and a version that ignores breaks would only invite the same mistake again. Control captions are a separate matter, and I leave them alone.

A test should pin the title window's rectangle for a two-line title in each of the three placements, and check that CR LF, CR and LF give the same size. It should check that a trailing break leaves the height at one line and that a blank middle line adds one. For painting, it should check the underline's position on a second line, with and without LEFT, and that a title without breaks still produces one text call at 0,0 and the same underline as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mwapi/model/display.h"
 #include "mwapi/model/event_guard.h"
@@ -45,16 +46,85 @@
     return c;
 }
 
-// The width and height of a text in a font on the window layer.
-ui::Size measure(ui::Ui& u, const ui::FontSpec& font, std::string_view text) {
+// One line of a shown title: the byte at which it starts in the text and its length in bytes,
+// without the line break.
+struct TitleLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines of a shown title. CR LF, a single CR and a single LF each end a line. A break at the
+// very end opens no further line, while a blank line in the middle counts. There is always at
+// least one line, so an empty title is still one line high.
+std::vector<TitleLine> title_lines(std::string_view shown) {
+    std::vector<TitleLine> lines;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+        lines.push_back(TitleLine{start, end - start});
+        start = end + (shown.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty()) lines.push_back(TitleLine{0, 0});
+    return lines;
+}
+
+// The size of a shown title on the window layer: as wide as its widest line, and one font height
+// for each line.
+ui::Size measure_title(ui::Ui& u, const ui::FontSpec& font, std::string_view shown) {
     // Real metrics need a measuring canvas. A back end without one falls back to fixed metrics,
-    // where a text of 5 bytes at a character width of 8 counts as 40 wide.
-    if (ui::Canvas* c = u.backend().measuring_canvas()) {
-        const ui::FontMetrics m = c->metrics(font);
-        return ui::Size{c->text_width(std::string(text), font), m.height};
-    }
-    const ui::FontMetrics m = ui::fixed_metrics(font);
-    return ui::Size{std::int32_t(text.size()) * m.char_width, m.height};
+    // where a line of 5 bytes at a character width of 8 counts as 40 wide.
+    ui::Canvas* c = u.backend().measuring_canvas();
+    const ui::FontMetrics m = c ? c->metrics(font) : ui::fixed_metrics(font);
+    ui::Size size{0, 0};
+    for (const TitleLine& line : title_lines(shown)) {
+        const std::string text(shown.substr(line.start, line.length));
+        const std::int32_t width =
+            c ? c->text_width(text, font) : std::int32_t(text.size()) * m.char_width;
+        size.cx = std::max<std::int32_t>(size.cx, width);
+        size.cy += m.height;
+    }
+    return size;
+}
+
+// Draws a shown title line by line into the client area r and underlines the letter at the byte
+// position mnemonic (npos: none). With flush_right the lines end at the same column, that of the
+// widest one, instead of starting at the same one.
+void draw_title(ui::Canvas& c, ui::Rect r, const std::string& shown, std::size_t mnemonic,
+                const ui::FontSpec& font, ui::Colour ink, ui::Colour back, bool flush_right) {
+    const ui::FontMetrics m = c.metrics(font);
+    const std::vector<TitleLine> lines = title_lines(shown);
+    // A single line is its own widest line, so its indent is 0 either way.
+    std::vector<std::int32_t> indents(lines.size(), 0);
+    if (flush_right) {
+        std::int32_t widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            indents[i] = c.text_width(shown.substr(lines[i].start, lines[i].length), font);
+            widest = std::max(widest, indents[i]);
+        }
+        for (std::int32_t& indent : indents) indent = widest - indent;
+    }
+    // All the text comes before the underline, so that no later line is painted over it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        c.text(ui::Point{indents[i], std::int32_t(i) * m.height},
+               shown.substr(lines[i].start, lines[i].length), font, ink, back, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].start, stop = start + lines[i].length;
+        // npos and the position of a line break lie in no line, so nothing is underlined then.
+        if (mnemonic < start || mnemonic >= stop) continue;
+        // Moves past UTF-8 continuation bytes, so that a letter of two or more bytes is
+        // underlined and measured whole and the substring is never cut inside it.
+        std::size_t end = mnemonic + 1;
+        while (end < stop && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+        // The widths of the line's text before the letter and up to its end give the two ends.
+        const int left = indents[i] + c.text_width(shown.substr(start, mnemonic - start), font);
+        const int right = indents[i] + c.text_width(shown.substr(start, end - start), font);
+        // One pixel below the baseline, but never beyond the line's last row, which for the last
+        // line is the window's: an ascent of 12 in a window 12 high gives row 11 instead of 13.
+        const int top = int(i) * m.height;
+        const int bottom = i + 1 < lines.size() ? top + m.height : r.bottom;
+        const int y = std::min(top + m.ascent + 1, bottom - 1);
+        c.line(ui::Point{left, y}, ui::Point{right, y}, ink);
+    }
 }
 
 // The toolbar of a window with a name; null when none.
@@ -710,7 +780,7 @@
 }
 
 // Drops a mark and keeps the character after it: "&File" shows as "File" and "A&&B" as "A&B". A
-// mark at the very end has nothing to mark and is shown itself.
+// mark at the very end has nothing to mark and is shown itself. Line breaks are kept as they are.
 std::string MpTitledGadget::ShownTitle(std::string_view title) {
     std::string out;
     for (std::size_t i = 0; i < title.size(); ++i) {
@@ -722,7 +792,8 @@
 
 // Gives the byte position in ShownTitle's result, not in the raw title, so the two must skip marks
 // by the same rules. "Save &As" gives 5; in "A&&B&C" the doubled mark counts as one shown
-// character and the answer is 3. Without a mnemonic it is npos.
+// character and the answer is 3. The bytes of line breaks count too, as the position is one in the
+// whole text and not in a line. Without a mnemonic it is npos.
 std::size_t MpTitledGadget::MnemonicAt(std::string_view title) {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < title.size(); ++i, ++shown) {
@@ -793,6 +864,8 @@
         title_font_ = FontFrom(t, kw::TFFACE, kw::TFSTYLE, kw::TFSIZE);
         flags_ |= kPlaceTitle;
     }
+    // TPOS also decides at which side the lines of a title are aligned, so a change of it needs
+    // the title painted again as well as placed.
     if (t.Value(kw::TPOS).TakeChanged()) flags_ |= kPlaceTitle;
     if (!t.Value(kw::TITLE).TakeChanged()) return true;
     // Removing TITLE removes its window, procedure first so that no message reaches this object
@@ -832,19 +905,20 @@
     return true;
 }
 
-// Measures the title as shown, without its marks, and sets it against the control in the parent's
-// coordinates. It must run after the control has its final place.
+// Measures the title as shown, all its lines and without its marks, and sets it against the control
+// in the parent's coordinates. It must run after the control has its final place.
 void MpTitledGadget::PlaceTitle() {
     if (title_ == ui::kNoWindow) return;
     ui::Ui& u = Ui();
-    const ui::Size text = measure(u, title_font_, ShownTitle(u.get_window_text(title_)));
+    const ui::Size text = measure_title(u, title_font_, ShownTitle(u.get_window_text(title_)));
     const ui::Rect c = u.get_window_rect_in_parent(hwnd_);
     // Dialog base units of the system font.
     const ui::FontMetrics base = ui::fixed_metrics(ui::FontSpec{});
     ui::Rect r;
     const std::string& tpos = Table().Text(kw::TPOS);
     // With the control's left at 100, a base character 8 wide and a text 30 wide, the title runs
-    // from 66 to 96. RIGHT mirrors this on the other side; both line up with the control's top.
+    // from 66 to 96. RIGHT mirrors this on the other side; both line up with the control's top,
+    // and further lines extend downwards from there.
     if (tpos == "LEFT") {
         const int right = c.left - base.char_width / 2;
         r = ui::Rect{right - text.cx, c.top, right, c.top + text.cy};
@@ -853,7 +927,8 @@
         r = ui::Rect{left, c.top, left + text.cx, c.top + text.cy};
     } else {
         // Any other TPOS, or none, puts the title above: with the control's top at 50 and a base
-        // height of 16 its bottom is at 46, flush with the control's left edge.
+        // height of 16 its bottom is at 46, flush with the control's left edge. Further lines move
+        // the top up and leave the bottom where it is, clear of the control.
         const int bottom = c.top - base.height / 4;
         r = ui::Rect{c.left, bottom - text.cy, c.left + text.cx, bottom};
     }
@@ -890,25 +965,12 @@
         // A disabled title is drawn grey.
         const ui::Colour ink = Ui().is_window_enabled(hwnd) ? TitleTextColour() : ui::Colour{128, 128, 128};
         const std::string title = Ui().get_window_text(hwnd);
-        const std::string shown = ShownTitle(title);
-        c->text(ui::Point{0, 0}, shown, title_font_, ink, back, false);
+        // The lines of a title on the control's left end beside the control; elsewhere they start
+        // at the same column.
+        const bool flush_right = Table().Text(kw::TPOS) == "LEFT";
         // The mnemonic's letter is underlined, as on buttons and check
         // boxes.
-        const std::size_t at = MnemonicAt(title);
-        // A title without a mnemonic gives npos, which fails this test, so nothing is underlined.
-        if (at < shown.size()) {
-            // Moves past UTF-8 continuation bytes, so that a letter of two or more bytes is
-            // underlined and measured whole and the substring is never cut inside it.
-            std::size_t end = at + 1;
-            while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
-            // The widths of the text before the letter and up to its end give the line's two ends.
-            const int left = c->text_width(shown.substr(0, at), title_font_);
-            const int right = c->text_width(shown.substr(0, end), title_font_);
-            // One pixel below the baseline, but never beyond the window's last row: an ascent of
-            // 12 in a window 12 high gives row 11 instead of 13.
-            const int y = std::min(c->metrics(title_font_).ascent + 1, r.bottom - 1);
-            c->line(ui::Point{left, y}, ui::Point{right, y}, ink);
-        }
+        draw_title(*c, r, ShownTitle(title), MnemonicAt(title), title_font_, ink, back, flush_right);
     }
     Ui().end_paint(hwnd);
     return 0;
